The picture header tests build BMP, PNG and JPEG files with one density that goes into both the horizontal and the vertical field. A reader that swapped the two axes, or took one of them for both, would still give the expected dpiX and dpiY in these cases. We want cases for BMP, PNG and JPEG files whose two resolutions differ, with JPEG covered in dots per inch, in dots per centimetre and as a bare aspect ratio. The existing cases should keep their present bytes and expectations. Wrong axes would distort the geometry of picture frames.

PictureHeader has separate dpiX and dpiY fields, so the reader promises one resolution per axis. The fixtures never exercise that promise. BmpWithDensity writes the same perMetre value at offsets 38 and 42, Png writes one perMetre at offsets 0 and 4 of the pHYs data, and Jpeg writes one density at offsets 8 and 10 of the JFIF data. As a result, every case that uses these builders expects equal values for dpiX and dpiY.

The existing Png300Dpi case shows the weakness. Png(300, 200, 11811) stores 11811 in both pHYs fields, and the case expects {300, 200, 300, 300}. A correct reader gives 300 and 300. A reader that exchanged the fields, or that read the first one twice, would give the same pair, so the case passes in all three situations. Bmp96Dpi has the same blind spot with 3780 in both fields and 96 expected on both axes.

I give each of the three builders two density parameters, horizontal first, and write each parameter to its own field. With Png(300, 200, 11811, 3780), offset 0 holds 11811 and offset 4 holds 3780, so the expected header is {300, 200, 300, 96}. A reader with exchanged axes would give 96 and 300, and one that used the first field for both would give 300 and 300. Neither matches the expectation any more.

One alternative is to keep the builders as they are and overwrite a single field with PutLe or PutBe in each new case, much as BmpZeroWidth does with a lambda. That is tolerable for BMP, where the offset is fixed from the start of the file. For PNG and JPEG the case would have to count through the signature, the chunks or the segments before the density, and that arithmetic would hide what the case is about. The builders already know the right offsets, so the choice belongs there.

I also considered overloads that take a single density and pass it on twice. They would leave the old calls untouched, but each format would then have two builders for one small difference. With two explicit arguments, every call states what goes into each axis. The price is that the existing calls repeat their value, as in Jpeg(0xC0, 640, 480, 1, 72, 72), and they still produce the same bytes as today.

Png needs a little more care, because its density also decides whether the pHYs chunk is written at all. Today a zero perMetre leaves the chunk out, and the plain Png case relies on that to expect a resolution of 0 on both axes. With two values, I leave the chunk out when both are zero and write it when either is non-zero. The calls that pass 0 become calls that pass 0, 0, so they still build a PNG without the chunk. I add no case with a single zero axis, because the declarations do not settle what the reader should answer there.

For the new values I stay with densities whose conversion the existing cases already pin down. In BMP and PNG, 3780 dots per metre is expected as 96 and 11811 as 300. The BMP case puts the smaller value on the horizontal axis and the PNG case puts it on the vertical axis, so the two cases also differ in direction. For JPEG with units 1, the densities 72 and 144 are already dots per inch and should come back unchanged.

JPEG with units 2 needs a second density per centimetre. I pair the existing 118, which the current expectation takes to 300, with 59. Since 59 times 2.54 is 149.86, the nearest whole number is 150, and the expected pair is 300 and 150. That fits the rounding that the existing cases imply: 118 per centimetre is 299.72 and is expected as 300, while 3780 per metre is 96.012 and is expected as 96.

Units 0 deserves an uneven case too, because that is where two different density values are most natural: they describe the shape of a pixel. JpegAspectOnly passes 1 for the ratio and expects 0 for both resolutions. The new case passes 1 and 2 and still expects 0 and 0, so a ratio that leaks into only one of the fields would be noticed.

The tests should pin down that each stored density reaches its own field in all three formats, and that an aspect ratio reaches neither. The reader's implementation still has to be checked against these expectations, but separate dpiX and dpiY fields make per-axis reading the probable behaviour. The new names must be unique because they become test names, so they all carry the word Uneven. A short comment says why these cases exist, which should keep someone from later evening out the numbers.

@@ -29,14 +29,15 @@
 Bytes Ascii(const char* s, std::size_t n) { return Bytes(s, s + n); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-Bytes BmpWithDensity(std::int32_t height, std::uint32_t perMetre)
+// The densities are in dots per metre, the horizontal one first as in the file.
+Bytes BmpWithDensity(std::int32_t height, std::uint32_t perMetreX, std::uint32_t perMetreY)
 {
     Bytes b = pcxtest::Bitmap8x8(3);
     // A negative height is stored as its two's complement and means rows run from the top; the
     // size read is still expected to be positive.
     PutLe(b, 22, static_cast<std::uint32_t>(height), 4);
-    PutLe(b, 38, perMetre, 4);
-    PutLe(b, 42, perMetre, 4);
+    PutLe(b, 38, perMetreX, 4);
+    PutLe(b, 42, perMetreY, 4);
     return b;
 }
 
@@ -64,17 +65,18 @@
     return c;
 }
 
-Bytes Png(std::uint32_t w, std::uint32_t h, std::uint32_t perMetre)
+// Two zero densities leave the pHYs chunk out, so that the file gives no resolution.
+Bytes Png(std::uint32_t w, std::uint32_t h, std::uint32_t perMetreX, std::uint32_t perMetreY)
 {
     Bytes b = Ascii("\x89PNG\r\n\x1a\n", 8);
     Bytes ihdr(13, 0);
     PutBe(ihdr, 0, w, 4);
     PutBe(ihdr, 4, h, 4);
     Append(b, PngChunk("IHDR", ihdr));
-    if (perMetre) {
+    if (perMetreX || perMetreY) {
         Bytes phys(9, 0);
-        PutBe(phys, 0, perMetre, 4);
-        PutBe(phys, 4, perMetre, 4);
+        PutBe(phys, 0, perMetreX, 4);
+        PutBe(phys, 4, perMetreY, 4);
         // Unit 1 is the metre: 11811 dots per metre times 0.0254 gives 300 dpi.
         phys[8] = 1;
         Append(b, PngChunk("pHYs", phys));
@@ -95,13 +97,15 @@
 // Units 1 means dots per inch and 2 dots per centimetre, so a density of 118 is 299.7 dpi and is
 // expected as 300. Units 0 gives only an aspect ratio, so the expected dpi is 0. The frame marker
 // is a parameter so that a case can pass one that starts no frame.
-Bytes Jpeg(std::uint8_t frameMarker, std::uint16_t w, std::uint16_t h, std::uint8_t units, std::uint16_t density)
+// The same units apply to both densities, and the horizontal one comes first as in the file.
+Bytes Jpeg(std::uint8_t frameMarker, std::uint16_t w, std::uint16_t h, std::uint8_t units, std::uint16_t densityX,
+           std::uint16_t densityY)
 {
     Bytes b{0xFF, 0xD8};
     Bytes jfif = Ascii("JFIF\0", 5);
     Append(jfif, Bytes{1, 2, units, 0, 0, 0, 0, 0, 0});
-    PutBe(jfif, 8, density, 2);
-    PutBe(jfif, 10, density, 2);
+    PutBe(jfif, 8, densityX, 2);
+    PutBe(jfif, 10, densityY, 2);
     Append(b, JpegSegment(0xE0, jfif));
     Append(b, JpegSegment(0xDB, Bytes(65, 0)));  // a quantisation table before the frame
     Bytes sof(6, 0);
@@ -158,29 +162,36 @@
 // the JPEG the frame segment starts at 89 (2 + 18 + 69), so 95 bytes keep only the first byte of
 // its height. 8 bytes of GIF hold the width but no height. The names become test names, so they
 // must be unique and free of spaces.
+// The Uneven cases give each axis its own density, so that a reader which swaps the axes or takes
+// one of them for both fails. 59 dots per centimetre are 149.9 dpi and are expected as 150.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureHeaders,
     ::testing::Values(
         HeaderCase{"BmpWithoutDensity", pcxtest::Bitmap8x8(1), true, {8, 8, 0, 0}},
-        HeaderCase{"Bmp96Dpi", BmpWithDensity(8, 3780), true, {8, 8, 96, 96}},
-        HeaderCase{"BmpTopDown", BmpWithDensity(-8, 11811), true, {8, 8, 300, 300}},
+        HeaderCase{"Bmp96Dpi", BmpWithDensity(8, 3780, 3780), true, {8, 8, 96, 96}},
+        HeaderCase{"BmpUnevenDpi", BmpWithDensity(8, 3780, 11811), true, {8, 8, 96, 300}},
+        HeaderCase{"BmpTopDown", BmpWithDensity(-8, 11811, 11811), true, {8, 8, 300, 300}},
         HeaderCase{"BmpCoreHeader", CoreBmp(), true, {640, 480, 0, 0}},
-        HeaderCase{"Png", Png(300, 200, 0), true, {300, 200, 0, 0}},
-        HeaderCase{"Png300Dpi", Png(300, 200, 11811), true, {300, 200, 300, 300}},
-        HeaderCase{"JpegBaseline72Dpi", Jpeg(0xC0, 640, 480, 1, 72), true, {640, 480, 72, 72}},
-        HeaderCase{"JpegProgressiveDotsPerCm", Jpeg(0xC2, 100, 50, 2, 118), true, {100, 50, 300, 300}},
-        HeaderCase{"JpegAspectOnly", Jpeg(0xC1, 100, 50, 0, 1), true, {100, 50, 0, 0}},
+        HeaderCase{"Png", Png(300, 200, 0, 0), true, {300, 200, 0, 0}},
+        HeaderCase{"Png300Dpi", Png(300, 200, 11811, 11811), true, {300, 200, 300, 300}},
+        HeaderCase{"PngUnevenDpi", Png(300, 200, 11811, 3780), true, {300, 200, 300, 96}},
+        HeaderCase{"JpegBaseline72Dpi", Jpeg(0xC0, 640, 480, 1, 72, 72), true, {640, 480, 72, 72}},
+        HeaderCase{"JpegUnevenDpi", Jpeg(0xC0, 640, 480, 1, 72, 144), true, {640, 480, 72, 144}},
+        HeaderCase{"JpegProgressiveDotsPerCm", Jpeg(0xC2, 100, 50, 2, 118, 118), true, {100, 50, 300, 300}},
+        HeaderCase{"JpegUnevenDotsPerCm", Jpeg(0xC2, 100, 50, 2, 118, 59), true, {100, 50, 300, 150}},
+        HeaderCase{"JpegAspectOnly", Jpeg(0xC1, 100, 50, 0, 1, 1), true, {100, 50, 0, 0}},
+        HeaderCase{"JpegUnevenAspectOnly", Jpeg(0xC1, 100, 50, 0, 1, 2), true, {100, 50, 0, 0}},
         HeaderCase{"Gif", Gif(3, 5), true, {3, 5, 0, 0}},
         HeaderCase{"Empty", {}, false, {}},
         HeaderCase{"UnknownFormat", Ascii("%PDF-1.4 ....", 13), false, {}},
         HeaderCase{"BmpCutShort", CutTo(pcxtest::Bitmap8x8(1), 30), false, {}},
         HeaderCase{"BmpZeroWidth", [] { auto b = pcxtest::Bitmap8x8(1); PutLe(b, 18, 0, 4); return b; }(), false, {}},
-        HeaderCase{"BmpHugeHeight", BmpWithDensity(100000, 0), false, {}},
-        HeaderCase{"PngWithoutIhdr", CutTo(Png(3, 3, 0), 16), false, {}},
-        HeaderCase{"PngZeroHeight", Png(3, 0, 0), false, {}},
-        HeaderCase{"JpegCutInFrameHeader", CutTo(Jpeg(0xC0, 640, 480, 1, 72), 95), false, {}},
+        HeaderCase{"BmpHugeHeight", BmpWithDensity(100000, 0, 0), false, {}},
+        HeaderCase{"PngWithoutIhdr", CutTo(Png(3, 3, 0, 0), 16), false, {}},
+        HeaderCase{"PngZeroHeight", Png(3, 0, 0, 0), false, {}},
+        HeaderCase{"JpegCutInFrameHeader", CutTo(Jpeg(0xC0, 640, 480, 1, 72, 72), 95), false, {}},
         HeaderCase{"JpegWithoutFrame", Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0, 0}, false, {}},
-        HeaderCase{"JpegHuffmanTableIsNoFrame", Jpeg(0xC4, 640, 480, 1, 72), false, {}},
+        HeaderCase{"JpegHuffmanTableIsNoFrame", Jpeg(0xC4, 640, 480, 1, 72, 72), false, {}},
         HeaderCase{"GifCutShort", CutTo(Gif(3, 5), 8), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
